drawShadow returns lighting to its earlier state, but it leaves face culling on with front faces culled, the alpha test and blending off, and the depth test and depth writes on. It also always ends with smooth shading, whatever the caller had set. Whatever is drawn after a shadow pass must therefore repair that state or come out wrong. After the pass, culling and the culled face, alpha test, depth test, depth writes, blending, lighting and shade model should be as the caller had them. The shadow itself must be drawn exactly as today.

drawShadow sets up its own fixed-function state before it walks the nodes: flat shading, culling on with GL_FRONT as the culled face, alpha test off, depth test on, depth writes on and blending off. Lighting is handled separately: the method asks glIsEnabled(GL_LIGHTING), switches lighting off if it was on, and switches it on again after the loop. Nothing else is remembered. At the end the method calls glShadeModel(GL_SMOOTH) and pops the matrix, and the comment there openly tells later drawing to set what it needs.

That makes the method's footprint larger than its job. A caller that asks for a shadow gets the shadow and also a changed pipeline. The worst leftover is the culled face: with culling on and GL_FRONT in force, closed geometry drawn next shows its insides unless it sets its own culling. Leftover blending and depth writes are quieter, because an overlay turns opaque or starts to occlude things, and the cause sits in a different function.

Take a caller that draws with culling off, GL_BACK as the culled face, blending on and depth writes off, which is an ordinary set-up for translucent effects. Under the present lines, once drawShadow returns, culling is on, the face is GL_FRONT, blending is off and depth writes are on. With the new lines all four come back as the caller had them: off, GL_BACK, on and off.

Shading is a smaller case of the same fault. If the caller has GL_FLAT in force, the present code still ends with GL_SMOOTH, because it sets a constant instead of a remembered value. In the new code the shade model found on entry is put back, so that caller gets GL_FLAT again. A caller already on GL_SMOOTH sees no difference.

The shortest remedy on paper is glPushAttrib and glPopAttrib around the pass. I reject it because of the GL layer this file draws through. glpackCullFace and glpackDepthMask keep a cached value and skip the GL call when the new value equals it. glPopAttrib would restore GL without telling that cache, which would still hold GL_FRONT and GL_TRUE. A later glpackCullFace(GL_FRONT) would then be skipped although GL is culling back faces. The restore has to go through the same two functions that made the change.

Saving by hand in local variables would work, and the lighting code already shows the pattern. Repeated for five switches and three values, though, it would bury the node walk under bookkeeping, and each save would sit far from its restore. I prefer small scope classes in the unnamed namespace. clSwitchScope holds one glEnable switch at a value and gives back what it found, and clShadowStateScope groups the five switches with the shade model, the culled face and the depth mask. Both stay private to this file, so the class declaration does not change.

The values are read from GL itself, with glIsEnabled, glGetIntegerv and glGetBooleanv, because the GL layer offers no way to ask for its cached culled face or depth mask. Its state calls reach GL as soon as the value differs from the cached one, and only matrices wait for a draw call. GL's answer is therefore current as long as code respects the layer. If some code did call glCullFace directly, writing the value back through glpackCullFace still leaves the cache and GL agreeing on it.

The queries have a cost, since a query can force a threaded driver to catch up with the application. The present code already accepts that cost once per shadow pass through glIsEnabled(GL_LIGHTING), so I am adding queries at a point where the driver is asked anyway. There are eight per pass in total, not per mesh. That seems a fair price for a pass that no longer disturbs its surroundings.

clSwitchScope sets its switch without first comparing the old value with the wanted one, both on entry and on exit. A redundant glEnable or glDisable is cheap, and the restore then holds even if something below the nodes changes the switch during the pass. The mesh shadow draw is described as using positions only, with no material or program change, so this is probably never needed, but it costs nothing to be independent of it.

Lifetime needs some thought. I create the scope as the first statement of drawShadow, before glpackPushMatrix, so it is destroyed last, after the matrix is popped and clMeshVBO::forcibly_cancel has run. Neither of those should depend on culling, blending or depth state, and the placement of the object involves only matrices, so setting the state a few statements earlier than today cannot alter the picture. The values in force during the node loop are the same as now.

The current colour is deliberately left out. The method sets it to white, and it stays white afterwards as it does today. Other drawing may well count on finding white there, and the complaint here is about pipeline state, not about a tint. I say so in a comment next to the glColor4f call, so that nobody assumes the scope covers it.

An object whose model file is missing also benefits. Such an object is meant to do nothing, yet at present its drawShadow walks an empty node list and still leaves culling on and blending off. With the scope in place, the state is set and returned around an empty loop, and the caller finds it unchanged. No special case is needed for it.

There is one compatibility risk: some code may rely, without knowing it, on the state a shadow pass leaves behind, for example on depth writes being on. Such code would now get whatever was in force before the pass. I think that is the right outcome, because the dependency was accidental, but the drawing that directly follows the shadow passes still has to be checked for it. Several shadows drawn in a row are safe, since each pass sets everything it needs for itself.

A test should put the state into values opposite to those of the pass, except for the shade model: culling off with GL_BACK, alpha test and blending on, depth test and depth writes off, lighting on and GL_FLAT shading. It should then call drawShadow and compare every value with what it set. The culled face and the depth mask should be set through glpackCullFace and glpackDepthMask, so that the cache matches GL. A second run with lighting off should confirm that the pass does not switch it on, and a run on an object without a model should give the same result.

@@ -4,7 +4,8 @@
  * link fills the name tables and the bone slots. For a pose, setMotion writes to the motion nodes
  * and effectMotion turns the result into local and skinning matrices, so it has to follow before
  * the object is drawn. Each draw pass pushes the modelview, places the object, walks the top nodes
- * and pops the modelview again.
+ * and pops the modelview again. The shadow pass sets fixed-function state of its own as well and
+ * gives the caller's back when it ends.
  */
 #include "common/draw/clDrawObject.h"
 
@@ -86,6 +87,67 @@
     m[12] = m[13] = m[14] = 0.0f;
     glpackMultTransposeMatrixf(m);
 }
+
+// Holds one glEnable switch at a value while it lives, then sets it back to the value it found.
+// The switch is set back even where the two values agree, so that a change made in between does
+// not survive the scope.
+class clSwitchScope {
+public:
+    clSwitchScope(GLenum cap, bool on) : m_cap(cap), m_before(glIsEnabled(cap) != GL_FALSE) { set_(on); }
+    ~clSwitchScope() { set_(m_before); }
+    clSwitchScope(const clSwitchScope&) = delete;
+    clSwitchScope& operator=(const clSwitchScope&) = delete;
+
+private:
+    void set_(bool on) const
+    {
+        if (on) {
+            glEnable(m_cap);
+        } else {
+            glDisable(m_cap);
+        }
+    }
+
+    GLenum m_cap;
+    bool m_before;
+};
+
+// The fixed-function state of a shadow pass, in force while the scope lives: flat, unlit and
+// opaque, with front faces culled and depth tested and written. The state found on entry comes
+// back at the end.
+class clShadowStateScope {
+public:
+    clShadowStateScope()
+    {
+        glGetIntegerv(GL_SHADE_MODEL, &m_shade_model);
+        glGetIntegerv(GL_CULL_FACE_MODE, &m_cull_face);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth_write);
+        glShadeModel(GL_FLAT);
+        glpackCullFace(GL_FRONT);
+        glpackDepthMask(GL_TRUE);
+    }
+    ~clShadowStateScope()
+    {
+        // The culled face and the depth mask are cached by the GL layer, so they have to go back
+        // through it. glPopAttrib would restore GL behind the cache, and later calls would be
+        // skipped by mistake.
+        glpackDepthMask(m_depth_write);
+        glpackCullFace(static_cast<GLenum>(m_cull_face));
+        glShadeModel(static_cast<GLenum>(m_shade_model));
+    }
+    clShadowStateScope(const clShadowStateScope&) = delete;
+    clShadowStateScope& operator=(const clShadowStateScope&) = delete;
+
+private:
+    clSwitchScope m_culling{GL_CULL_FACE, true};
+    clSwitchScope m_alpha_test{GL_ALPHA_TEST, false};
+    clSwitchScope m_depth_test{GL_DEPTH_TEST, true};
+    clSwitchScope m_blending{GL_BLEND, false};
+    clSwitchScope m_lighting{GL_LIGHTING, false};
+    GLint m_shade_model = GL_SMOOTH;
+    GLint m_cull_face = GL_BACK;
+    GLboolean m_depth_write = GL_TRUE;
+};
 
 }  // namespace
 
@@ -321,6 +383,9 @@
 
 void clDrawObject::drawShadow(float offset_y, float offset_z)
 {
+    // Declared first, so that the caller's state comes back last, after the matrix is popped and
+    // the mesh arrays are switched off.
+    const clShadowStateScope state;
     glpackPushMatrix();
     // Unlike placeObject_, the offsets are added before the billboard test, so here they move
     // billboards too, and no generated program is requested.
@@ -331,28 +396,11 @@
     if (m_billboard) {
         FaceViewer();
     }
-    glShadeModel(GL_FLAT);
-    glEnable(GL_CULL_FACE);
-    glpackCullFace(GL_FRONT);
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glpackDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // The current colour is not part of the scope's state: it stays white after the pass.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const bool lighting = glIsEnabled(GL_LIGHTING) != GL_FALSE;
-    if (lighting) {
-        glDisable(GL_LIGHTING);
-    }
     for (const std::unique_ptr<clDrawNode>& node : m_nodes) {
         node->drawShadow();
     }
-    if (lighting) {
-        glEnable(GL_LIGHTING);
-    }
-    // Lighting returns to its earlier state and shading is set to smooth. This method does not put
-    // back the culling, alpha test, blending and depth settings made above, so later drawing must
-    // set what it needs.
-    glShadeModel(GL_SMOOTH);
     glpackPopMatrix();
     clMeshVBO::forcibly_cancel();
 }
